The rows for the play and pause commands, and the row for Space pausing a playing file, check only the player's state. A pause that dropped the file's place, or a play that began the film again, would still pass. These rows should also require that the file stays loaded and keeps its position, and Space should be covered for resuming a file paused by the pause command.

Besides "stop stops", three rows in `playback` end in a check that polls `State(w)` and looks at nothing else: "Space pauses a playing file", "play resumes a paused file" and "pause pauses". Their setups are `PlayingAtTenSeconds` and `PausedAtTenSeconds`, so the scene already has a distinctive position, but the checks ignore it. What a user expects of pause and play is that the film holds its place and goes on from there, and that half of the behaviour is not asserted in these rows.

Take `QVC_PLAYBACK_PLAY` on a file paused at 10000. If the command restarted the film and left the renderer's `position` at 0, the state would still become `psPlaying` and the present check would pass. With the new check the same outcome fails, because 0 is not 10000, while a correct resume gives `psPlaying` at 10000 and passes. Likewise, a pause that reached `psPaused` with an empty `LoadedFileName()` passes today and fails afterwards.

I want one small check factory, `StateAtTenSeconds`, that takes the wanted `TPlayerState` and returns the check, in the same shape as `PrefFlipped` just above the table. `PausedInPlaceThenResumed`, used by the two rows for a film opened after a station, looks close, but it sends a Space of its own after the pause. Reusing it for `QVC_PLAYBACK_PLAY` or `QVC_PLAYBACK_STOP` would mix a second command into rows that should each exercise one. It probably also ties itself to the film of that scene, so I prefer a separate check that asks only for a loaded file. The wanted state has to be captured by value, since the returned lambda runs long after the factory has returned.

The state may arrive late, so it stays behind `WaitFor`, and the name and position are read once it has been reached. The position comparison is exact. That is safe as long as the fake renderer does not advance `position` by itself; it is a plain field of the model that tests set, and the film rows probably rely on the same thing. I print the state on failure, so that a wrong state can be told from a lost position. `QVC_PLAYBACK_REAL_STOP` keeps its own check, because a real stop is not meant to hold a place.

The table also gains a row in which Space meets a file that the setup has already paused. There the pause should come from the pause command and not from an earlier Space, so the row pins down that Space resumes whatever paused the file, again at 10000. It belongs directly after the row in which Space pauses, so that both directions of `QVC_PLAYBACK_STOP_PLAY` on an ordinary file read together. The descriptions of the existing rows can stay as they are, since they remain true, and no existing assertion is loosened: each of the three rows still demands the same state as before.

@@ -71,10 +71,25 @@
     };
 }
 
+// The player reached the state with the file still loaded and its place kept: a pause that lost the
+// place, or a play that began the film again, shows in the position.
+auto StateAtTenSeconds(TPlayerState wanted) {
+    // The state is captured by value because the returned check runs after this function has
+    // returned.
+    return [wanted](WholeWindow& w) {
+        EXPECT_TRUE(WholeWindow::WaitFor([&] { return State(w) == wanted; })) << State(w);
+        EXPECT_FALSE(w.Form().Playback().LoadedFileName().isEmpty());
+        // The place that PlayingAtTenSeconds and PausedAtTenSeconds set.
+        EXPECT_EQ(w.Renderer().position, 10000);
+    };
+}
+
 CommandRows playback{
     {QVC_PLAYBACK_STOP_PLAY, "Space pauses a playing file", PlayingAtTenSeconds,
-     [](WholeWindow& w) { w.Key(Qt::Key_Space); },
-     [](WholeWindow& w) { EXPECT_TRUE(WholeWindow::WaitFor([&] { return State(w) == psPaused; })); }},
+     [](WholeWindow& w) { w.Key(Qt::Key_Space); }, StateAtTenSeconds(psPaused)},
+    // The pause is the command's here, not an earlier Space's.
+    {QVC_PLAYBACK_STOP_PLAY, "Space resumes a file that the pause command paused", PausedAtTenSeconds,
+     [](WholeWindow& w) { w.Key(Qt::Key_Space); }, StateAtTenSeconds(psPlaying)},
     {QVC_PLAYBACK_STOP_PLAY, "Space pauses a film opened after a station, and resumes it in place",
      [](WholeWindow& w) { FilmAfterAStation(w); }, [](WholeWindow& w) { w.Key(Qt::Key_Space); },
      PausedInPlaceThenResumed},
@@ -96,16 +111,8 @@
          EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName().isEmpty(); }));
          EXPECT_EQ(State(w), psStopped);
      }},
-    {QVC_PLAYBACK_PLAY,
-     "play resumes a paused file",
-     PausedAtTenSeconds,
-     {},
-     [](WholeWindow& w) { EXPECT_TRUE(WholeWindow::WaitFor([&] { return State(w) == psPlaying; })); }},
-    {QVC_PLAYBACK_STOP,
-     "pause pauses",
-     PlayingAtTenSeconds,
-     {},
-     [](WholeWindow& w) { EXPECT_TRUE(WholeWindow::WaitFor([&] { return State(w) == psPaused; })); }},
+    {QVC_PLAYBACK_PLAY, "play resumes a paused file", PausedAtTenSeconds, {}, StateAtTenSeconds(psPlaying)},
+    {QVC_PLAYBACK_STOP, "pause pauses", PlayingAtTenSeconds, {}, StateAtTenSeconds(psPaused)},
     {QVC_PLAYBACK_REAL_STOP,
      "stop stops",
      PlayingAtTenSeconds,
